The benchmark summary can claim more than was measured. If a filter or a failed run leaves a kind of rows without figures from both the layer and the bare API, that kind vanishes from the per-entry table, and the last line can still say the target is "met" on the strength of the remaining kinds. A reader can take that for a complete result. The table should keep a line for such a kind and say which side was not measured, and a "met" that rests on only some kinds should say how many were compared. Summaries of complete runs should read as before.

The loop in Finalize looks up two entries in perEntry_ for each kind of rows, "Layer/rows:N" and "BareSqlite/rows:N". If either is absent, it runs `continue` and prints nothing for that kind. The comment there gives the two ordinary causes: a filter that ran only one side, and a run that reported an error. Skipping the ratio is right, because there is nothing to divide. Skipping it silently is the problem, since the table then has fewer lines and nothing says why.

The last printf makes this worse. It distinguishes three outcomes: "not measured" when compared is 0, otherwise "met" or "MISSED" depending on allMet. Since allMet starts as true and an absent kind never reaches the code after the `continue`, that kind cannot turn the verdict to "MISSED". One good comparison is therefore enough for a plain "met", the same word that a full run of three kinds gets. For a line that states whether a target is reached, this is the wrong way to be incomplete.

Take a run filtered to rows:0, where the layer stays within 1.5 times the bare API. At present the table holds the single line "new rows", and the summary ends with "met". With the change, the same table also has "existing rows, changed" and "existing rows, unchanged", each followed by "not measured for either side", and the last line ends with "met for 1 of 3 kinds of rows". The figures on the "new rows" line are the same in both cases.

A second example is a filter that runs only BareSqlite. Today the column header is followed by no lines at all and then by "not measured". Afterwards each of the three kinds says "not measured for the layer", and the verdict remains "not measured", because compared is still 0. When only the bare side is absent, the line names the bare API instead. The message is chosen from two booleans, hasLayer and hasBare, so all the incomplete combinations are covered.

I consider counting an absent kind as a miss, by setting allMet to false before the `continue`. That would be wrong in the other direction: somebody who filters to one kind on purpose would read "MISSED" although nothing exceeded the limit. Printing the ordinary table line with zeros is no better, because a zero looks like a measurement and the ratio would be meaningless. A short text in place of the figures cannot be mistaken for either.

The qualification applies only to "met". A miss in one kind already settles the target, whatever the other kinds would have shown, so "MISSED" stays as it is for partial runs too. When compared equals the number of kinds, the verdict is the bare word "met", and the text in front of it does not change. A complete run therefore prints the same summary as today, which matters if somebody compares saved outputs.

The verdict now needs the number of kinds, and the loop already has it as a literal 3. Writing a second 3 beside the message would let the two drift apart when a kind is added. I take the number from the size of kRowNames instead and use it for both the loop bound and the message. The comment above the array asks for a higher bound in the loop as well as a new name, and this part becomes false, so I reword it: a new kind still needs its name and its argument in RowsArguments, but the bound follows by itself. The class comment also gets a sentence about incomplete kinds.

If this gets a check, it should compare the printed summary for four situations: all six benchmarks present, one kind on both sides, one side only, and a partial run whose one comparison misses the target. The first pins down that the complete output is unchanged, and the last that "MISSED" carries no count. Real timings make the ratio unpredictable, so such a check would probably have to feed the reporter prepared runs. Running the program by hand with a filter is enough to see the new lines in the table.

@@ -945,7 +945,8 @@
 
 // Prints the console figures, then per entry each side and the layer's cost relative to the
 // bare API, in wall-clock time (what the operator waits) and in CPU time (less disturbed by other
-// load on the machine).
+// load on the machine). A kind of rows without figures from both sides keeps its line, which names
+// the side not measured, and a target met by only some of the kinds is printed with their number.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(OO_Tabular) {}
@@ -971,23 +972,30 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Indexed by the numeric value of Rows; a new kind of row needs a name here, an argument in
-    // RowsArguments and a higher bound in the loop below.
+    // Indexed by the numeric value of Rows; a new kind of row needs a name here and an argument in
+    // RowsArguments. The loop below and the verdict take the number of kinds from this list.
     static constexpr const char* kRowNames[] = {"new rows", "existing rows, changed",
                                                 "existing rows, unchanged"};
+    static constexpr int kRowKinds = static_cast<int>(std::size(kRowNames));
     std::printf(
         "\nPer entry in us (%d entries per batch)  wall: layer    bare  ratio   "
         "CPU: layer    bare  ratio\n",
         kEntriesPerBatch);
     bool allMet = true;
     int compared = 0;
-    for (int rows = 0; rows < 3; ++rows) {
+    for (int rows = 0; rows < kRowKinds; ++rows) {
       const std::string suffix = "/rows:" + std::to_string(rows);
       const auto layer = perEntry_.find("Layer" + suffix);
       const auto bare = perEntry_.find("BareSqlite" + suffix);
+      const bool hasLayer = layer != perEntry_.end();
+      const bool hasBare = bare != perEntry_.end();
       // One side can be absent, for example when a filter ran only the other or a run reported an
-      // error; such a row is left out and not counted.
-      if (layer == perEntry_.end() || bare == perEntry_.end()) continue;
+      // error; such a row has no ratio and is not counted, but its line says what is missing.
+      if (!hasLayer || !hasBare) {
+        const char* missing = hasLayer ? "the bare API" : hasBare ? "the layer" : "either side";
+        std::printf("  %-36s not measured for %s\n", kRowNames[rows], missing);
+        continue;
+      }
       const double wallRatio = layer->second.wall / bare->second.wall;
       const double cpuRatio = layer->second.cpu / bare->second.cpu;
       ++compared;
@@ -998,10 +1006,18 @@
                   layer->second.wall, bare->second.wall, wallRatio, layer->second.cpu,
                   bare->second.cpu, cpuRatio);
     }
-    std::printf("Target: layer at most 1.5 times the bare API (wall): %s\n", compared == 0
-                                                                                 ? "not measured"
-                                                                             : allMet ? "met"
-                                                                                      : "MISSED");
+    // One miss settles the target, but "met" holds only for the kinds that were compared.
+    std::string verdict = "MISSED";
+    if (compared == 0) {
+      verdict = "not measured";
+    } else if (allMet) {
+      verdict = "met";
+      if (compared < kRowKinds) {
+        verdict += " for " + std::to_string(compared) + " of " + std::to_string(kRowKinds) +
+                   " kinds of rows";
+      }
+    }
+    std::printf("Target: layer at most 1.5 times the bare API (wall): %s\n", verdict.c_str());
   }
 
  private:
